When a picture handed to the settings page is missing or failed to load, the page is built as usual and says nothing, so an invisible close button or see-through background looks like a drawing bug. Report each such picture on standard error, with its visible effect. The page must still open.

`OnAttached` starts straight away with the page's coordinates and never asks whether the pictures it was given are usable. An `IBitmap` or `ISVG` that is default-constructed or failed to load is not valid, and such a handle simply draws nothing. A missing resource file therefore shows up only as something absent on screen, with no hint that a picture is the cause.

I want the page to name the problem where it is about to use the pictures. `IsValid()` exists on both handle types, so a small helper can take that result, the picture's name and the effect on screen. I write to the standard error stream because `IGraphics::AttachControl` already does so when it refuses a duplicate tag. Throwing or stopping early would be worse, since a page without its background is still usable. Drawing substitutes would change the page's look, which is a separate decision. The constructor could check too, but `OnAttached` is the better place: a page that is never attached shows nothing, so it has nothing to report.

Take a page given `IBitmap()` as its background and valid handles for the rest. At present `OnAttached` proceeds silently. With the check it writes "QORSettingsPageControl: the background bitmap is missing or failed to load: the editor shows through the page" and then proceeds in the same way. If `ISVG()` is passed for the close button, the line names the close picture and adds that Escape still hides the page. With four valid handles nothing is written.

Some tests build the page with empty `IBitmap()` handles, so they will now produce these lines on standard error, but the checks return nothing and do not alter the layout. A test should pin down one line per invalid picture, silence when all four are valid, and that the page attaches in both cases. The resource loader may already report a file it cannot find, which still has to be checked. Even then, these lines add what the user sees on the settings page.

@@ -9,6 +9,7 @@
 #include "ui/qor_settings_page_control.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/graphics/ibitmap_control.h"
 #include "framework/graphics/igraphics.h"
@@ -34,6 +35,14 @@
     "How to adjust the level of the output.\nRaw=No adjustment.\nNormalized=Adjust the level so that all models are "
     "about the same loudness.\nCalibrated=Match the input's digital-analog calibration.";
 
+// Reports on the standard error stream a picture that cannot be drawn, and what the user sees
+// because of it. An invalid handle draws nothing, so the screen alone does not tell the cause.
+void ReportIfInvalid(bool isValid, const char* picture, const char* effect)
+{
+  if (!isValid)
+    std::fprintf(stderr, "QORSettingsPageControl: %s is missing or failed to load: %s\n", picture, effect);
+}
+
 } // namespace
 
 QORSettingsPageControl::QORSettingsPageControl(const IRECT& bounds, const IBitmap& bitmap,
@@ -57,6 +66,13 @@
 
 void QORSettingsPageControl::OnAttached()
 {
+  // Only reported: the page is built and can be used without its pictures.
+  ReportIfInvalid(mBitmap.IsValid(), "the background bitmap", "the editor shows through the page");
+  ReportIfInvalid(mInputLevelBitmap.IsValid(), "the input level bitmap", "the level field has no background");
+  ReportIfInvalid(mSwitchBitmap.IsValid(), "the switch bitmap", "the calibration switch has no handle");
+  ReportIfInvalid(mCloseSVG.IsValid(), "the close picture",
+                  "the close button has no image (Escape still hides the page)");
+
   const float L = mRECT.L, T = mRECT.T, R = mRECT.R, B = mRECT.B;
   // For a page from L = 0 to R = 600, cx is 300 and cl is 30 + 0.25 * 540 = 165: the field and the
   // switch centre on cl, and the output mode starts at cx.
